The object path tests hardly cover openers, the callers that pass no security attributes. The name mapping cases and the bad name cases call `os_ObjectPath` as a creator only, so an opener could get a different path, or get past a bad name, without a test failing. The opener test also does not check that nothing was made below the object directory after its calls for another computer. Please have each mapped name and each refused name checked for openers too, and confirm that openers leave missing type and host folders missing.

`os_ObjectPath` serves two kinds of caller. A non-null attributes pointer means a creator, for whom missing folders are made, and a null pointer means an opener, for whom nothing is made. The two must agree on the path, because an opener that looks in a different place from the creator never finds the object. The present tests do not pin this agreement down. The loop over bad names always passes `&sa_`, and the mapping loop ends once the mode of the creator's parent folder has been checked.

The gap matters most for bad names. Take the pipe name `\\.\pipe`, which has nothing after its prefix. Under the present lines it is tried once, as a creator, and must give -1, errno 123 and an output string that is still "unchanged". If the opener route accepted that name, or wrote to the string before refusing it, this loop would still pass. With the new lines the same row runs twice, the second time with a null pointer, and has to give the same three results.

I put both callers in a small array and loop over it inside the existing loop, rather than writing a second table of names for openers. A separate table could drift from the first one, and the point of the check is that one set of names is refused alike for both. Because each row now makes two calls, errno has to be cleared before each call and not just once per row. Otherwise the 123 left by the creator would satisfy the opener's check. The output string also starts afresh as "unchanged" for each call, and the failure message says which caller was refused or let through.

The check after that loop, that no `section` folder exists, stays as it is. Its comment says that the attributes were passed, which is true of only half of the calls from now on, so I reword it to speak of the creator calls. The check keeps its force, since a creator that made folders before checking the name would still leave that folder behind.

For the good names, I make the opener call at the end of each mapping row, after the creator has made the folders, and compare its result with `path`, the creator's result. The order matters for a name on another computer, because an opener is refused with 53 when that computer has no tree below `hosts/`. The creator's call has made that tree by then, so the opener should succeed for each row. Comparing with `path` states the requirement directly, with no need to build the expected string a second time.

The opener test needs sharper checks on its side effects. At present the pipe name `\\far\pipe\vantorix` must give 53 while its host has no folder, and 0 with the right path once `hosts/far` exists. Neither result shows whether the call made a folder on the way. I add a check that `hosts` is still absent after the refusal, and one that `hosts/far/pipe` is still absent after the success.

The local counterpart of that success is missing from these lines as well. After the creator has made the directory for a section, I ask as an opener for the mutex `Global\x`. The interface gives an opener 2 for a missing object directory and 53 for a computer without a tree, and neither applies here, so the call should return 0 with `mutex/Global/x` below the object directory. The `mutex` folder must not exist afterwards. I use a mutex because the creator call just before was for a section, which makes only the folders above that section.

These are test expectations only, and they follow from the documented contract of `os_ObjectPath`, so the library itself does not need to change. I leave out a bad name on an unknown host, because the contract does not say whether 123 or 53 wins there. The opening comment of the tests should also state the shared rule, that both callers get the same path for a name and the same refusal for a bad one.

@@ -1,8 +1,9 @@
 /*
  * Checks how os_ObjectPath turns an object type and a Windows name into a path below the object
  * directory. Passing security attributes makes the caller a creator, for whom missing folders are
- * made; a null pointer makes it an opener, for whom nothing is made. Refusals return -1 with the
- * reason in errno, and a bad name also leaves the output string as it was.
+ * made; a null pointer makes it an opener, for whom nothing is made. Both get the same path for a
+ * name, and the same refusal for a bad one. Refusals return -1 with the reason in errno, and a bad
+ * name also leaves the output string as it was.
  */
 #include "platform/os_objdir.h"
 
@@ -51,6 +52,11 @@
     ASSERT_EQ(stat(parent.c_str(), &st), 0) << parent;
     // The mask includes the set-id and sticky bits, so the test also fails if one of those is set.
     EXPECT_EQ(st.st_mode & 07777, 0770u) << parent;
+    // An opener has to look where the creator put the object. It comes second, because a host's
+    // tree must exist before an opener is let through.
+    std::string opened;
+    ASSERT_EQ(os_ObjectPath(c.type, c.name, nullptr, &opened), 0) << c.name;
+    EXPECT_EQ(opened, path);
   }
 }
 
@@ -78,16 +84,22 @@
       {OsObjectType::kMailslot, "\\\\*\\mailslot\\x"},
       {OsObjectType::kPipe, "\\\\.\\pipe"},
   };
+  // Each name is tried as a creator and as an opener, and must be refused alike for both.
+  const OsSecurityAttributes* const callers[] = {&sa_, nullptr};
   for (const Case& c : cases) {
-    std::string path = "unchanged";
-    // Cleared for each row, so that the number left by the row before cannot satisfy the check.
-    errno = 0;
-    EXPECT_EQ(os_ObjectPath(c.type, c.name, &sa_, &path), -1) << c.name;
-    EXPECT_EQ(errno, 123) << c.name;
-    EXPECT_EQ(path, "unchanged");
+    for (const OsSecurityAttributes* sa : callers) {
+      const std::string who = std::string(c.name) + (sa != nullptr ? " (creator)" : " (opener)");
+      std::string path = "unchanged";
+      // Cleared for each call, so that the number left by the call before cannot satisfy the
+      // check.
+      errno = 0;
+      EXPECT_EQ(os_ObjectPath(c.type, c.name, sa, &path), -1) << who;
+      EXPECT_EQ(errno, 123) << who;
+      EXPECT_EQ(path, "unchanged") << who;
+    }
   }
-  // The attributes were passed, so a name checked only after its folders were made would have left
-  // this one behind.
+  // The creator calls passed the attributes, so a name checked only after its folders were made
+  // would have left this one behind.
   EXPECT_FALSE(std::filesystem::exists(env_.object_dir() + "/section"));
 }
 
@@ -104,14 +116,22 @@
   ASSERT_EQ(stat(env_.object_dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0770u);
 
-  // Another computer is reachable only where its tree exists.
+  // With the directory there, an opener gets the path of a mutex although the mutex folder is
+  // missing, and the folder stays missing.
+  EXPECT_EQ(os_ObjectPath(OsObjectType::kMutex, "Global\\x", nullptr, &path), 0);
+  EXPECT_EQ(path, env_.object_dir() + "/mutex/Global/x");
+  EXPECT_FALSE(std::filesystem::exists(env_.object_dir() + "/mutex"));
+
+  // Another computer is reachable only where its tree exists, and asking does not make the tree.
   EXPECT_EQ(os_ObjectPath(OsObjectType::kPipe, "\\\\far\\pipe\\vantorix", nullptr, &path), -1);
   EXPECT_EQ(errno, 53);
+  EXPECT_FALSE(std::filesystem::exists(env_.object_dir() + "/hosts"));
   // The host's own folder is enough: the opener gets its path although neither the pipe folder nor
   // the pipe exists.
   std::filesystem::create_directories(env_.object_dir() + "/hosts/far");
   EXPECT_EQ(os_ObjectPath(OsObjectType::kPipe, "\\\\far\\pipe\\vantorix", nullptr, &path), 0);
   EXPECT_EQ(path, env_.object_dir() + "/hosts/far/pipe/vantorix");
+  EXPECT_FALSE(std::filesystem::exists(env_.object_dir() + "/hosts/far/pipe"));
 }
 
 TEST_F(ObjectPath, RefusesAWorldWritableDirectory) {
